`_cdrWrite` and `_cdrWriteTrack` hand the whole buffer to the bridge as one request, even when it exceeds what the device accepts per transfer, so a legal write of 64 audio blocks can be refused outright. `_cdrWriteTrack` also sends a wrong block count above 65535 blocks.

Such writes should reach the disc complete and in order. If the drive refuses some of the data while `_cdrWrite` is still handing it over, that call should return the error and send no more. `_cdrWriteTrack` should retry a BUSY answer a bounded number of times when the data needed several requests. Writes that fit one request must behave as today.

Both write entries do the same thing with their data today. They build one `WriteRequest` for the full `count`, store it in `g_lastWrite` and send it with `SendOnWriteBlock`. Neither asks whether the device can take that much data in one request. The bridge does know: `dwMaxTransfer` gives the most bytes one request may move for a device, or 0 when no limit is known, and a request beyond the adapter's limit has its own failure status, `SS_BUFFER_TO_BIG`.

The numbers show that this is an ordinary case. `kMaxWriteBlocks` is 64, and 64 audio blocks of 2352 bytes are 150528 bytes. If a device's limit is 131072 bytes, that request is too large, although the drive itself could write the blocks without trouble. The same 64 blocks at 2048 bytes are exactly 131072 bytes and fit, so the failure would depend on the track type, which is hard for a caller to understand.

The synchronous write has a second limit. Its `count` is a 32-bit value, but the count field of WRITE(10) is 16 bits wide. For 70000 blocks the field receives 4464, while the data length is still computed from 70000. The command and its data then disagree. This is the same problem in another form, a write larger than one request can describe, so one mechanism should cover both limits.

Cutting a write into several requests suits this recorder. It writes at its own next address and the command always carries address 0, so consecutive requests simply continue where the previous one stopped. No address has to be computed per part; only the buffer pointer has to advance by the bytes already sent.

The order of the parts is the delicate point. The bridge completes execute requests in the order sent, so it would be tempting to queue all parts at once. But if the drive answers BUSY to the first part and accepts the second, the second part's blocks land where the first part's belong, and sending the first part again cannot repair that. Queueing would also need more request blocks than the single one the module keeps for its writes. So each part has to be waited for and judged before the next one goes out, and only the last may stay in flight.

I also consider sending just the first part and leaving the rest to the next write call, which would keep the call from blocking. The danger is a close or finish command arriving in between: it would reach the drive before blocks the caller believes are already sent. With the last part handed to the bridge before `_cdrWrite` returns, later commands still queue behind all of the data, as they do behind a single request now.

Since the earlier parts are waited for inside the call, I want them to be as small as possible. The leftover blocks therefore go first and the full-sized part goes last. With the limit of 131072 bytes and 2352-byte blocks, 55 blocks fit in one request. The present code sends one request of 64 blocks and 150528 bytes. The new code sends 9 blocks, 21168 bytes, waits for them, then sends 55 blocks, 129360 bytes, and leaves those in flight. The caller waits for the small part and keeps most of the pipelining.

The arithmetic belongs in a small `constexpr` function, `CutWrite`, that takes the block count and the most blocks per request. The first part is `(count - 1) % mostBlocks + 1`, which gives a full part instead of an empty one when the division is even: 110 blocks at 55 per request become 55 and 55. A count of 0 never reaches that expression, because any count that fits returns early as a whole write. Being `constexpr`, the function can have these cases pinned by `static_assert` beside it.

`MaxBlocksPerRequest` turns the bridge's limit into blocks. The block size can probably be 0, since `_cdrSetDAOPara` accepts whatever it is given, so the division needs a guard. When there is no limit, or when the limit is smaller than a single block, cutting at whole blocks cannot help; the function then returns 65535, the capacity of the count field. A write to a device with an impossibly small limit goes out as one request and is refused, as it is today.

Failures become visible slightly earlier in one case. The drive API says that a failure of an asynchronous write is reported by the next call. For a part that is waited for inside `_cdrWrite`, the outcome is already known, and sending further parts after a failed one would leave a hole in the track. So `_cdrWrite` returns that error itself and stops. `JudgeOutstandingWrite` has by then set `writeIdle`, so the failure is not judged a second time. The last part keeps the existing rule, and `writeIdle` is cleared only once that part is in flight.

BUSY needs separate thought in the synchronous write. Today `_cdrWriteTrack` judges a BUSY answer at once without sending again. For a write that goes out whole that is harmless, because the drive took none of it and the caller can repeat the call. Once an earlier part is on the disc, repeating the call would write those blocks twice. So a cut write has to use the bounded resends, while a whole write must keep failing at once.

`JudgeOutstandingWrite` already contains the resend loop, so I give it the number of resends as a parameter, with `kMaxBusyResends` as the default. Existing calls without an argument behave as before. `_cdrWriteTrack` passes 0 for a whole write, which skips the loop, and the usual bound for a cut one. This also replaces its own wait-and-judge sequence: `Judge` gives 0 for a good completion, and otherwise stores the sense and maps it, as the present code does through the same function. The resend uses `g_lastWrite`, which holds the part just sent, so exactly that part is repeated.

I ask the bridge for the limit on each write instead of storing it at file level. A stored value would have to be tied to the selected drive, and the cost of one query per write is probably small beside the transfer itself. Emulated devices probably report no limit, so for them an ordinary write stays one request with the same command and data length.

Tests should use a bridge stand-in with a limit of 131072 bytes. They should check that 64 blocks of 2352 bytes give counts of 9 and 55, with the second data pointer 21168 bytes into the buffer, and that 64 blocks of 2048 bytes give one request. A failing first part should make `_cdrWrite` return the mapped error with no second request sent. A BUSY first part should be repeated before the second appears. For `_cdrWriteTrack`, 70000 blocks without a limit should give 4465 and 65535, a single-request BUSY should still fail after one send, and a BUSY on the last part of a cut write should be sent again.

@@ -1,5 +1,7 @@
 // Writing on recorder model 1: track parameters, the pipelined asynchronous write, the
 // synchronous write, cache flush, closing, track reservation and the disc-at-once information.
+// A write larger than one request may carry goes out in several requests, strictly one after the
+// other.
 #include <cstring>
 
 #include "answers.h"
@@ -17,14 +19,18 @@
 
 namespace {
 
+// The most blocks one asynchronous write call may bring.
 constexpr std::uint32_t kMaxWriteBlocks = 64;
+// The most blocks the 16-bit count field of one WRITE(10) can name.
+constexpr std::uint32_t kMaxCountField = 0xFFFF;
 // A write the drive answers BUSY is sent again; a drive that stays busy this many times fails
 // the write instead of letting its blocks go missing.
 constexpr int kMaxBusyResends = 4;
 // The block size the synchronous write uses when none was ever set (it tests nothing).
 constexpr std::uint32_t kWriteBlockSizeNotSet = 0xFF;
 
-// The last write sent on the write block, kept so that a BUSY write can be sent again as it was.
+// The last request sent on the write block (a whole write or one part of a cut one), kept so that
+// it can be sent again as it was when the drive answers BUSY.
 Request g_lastWrite;
 
 // Waits for the write in flight, if any, and gives its final status.
@@ -43,15 +49,15 @@
   state.writeInFlight = true;
 }
 
-// Waits for the outstanding asynchronous write and judges it: done only when it completed with
-// target status GOOD; BUSY is sent again a bounded number of times; any other outcome stores
-// its sense and gives Match_Error(). Afterwards the writer is idle.
-uint32_t JudgeOutstandingWrite() {
+// Waits for the request outstanding on the write block (a whole write or one part of a cut one)
+// and judges it: done only when it completed with target status GOOD; BUSY is sent again at most
+// maxResends times; any other outcome stores its sense and gives Match_Error(). Afterwards the
+// writer is idle.
+uint32_t JudgeOutstandingWrite(int maxResends = kMaxBusyResends) {
   ModuleState& state = State();
   std::uint8_t status = AwaitWriteBlock();
   Completion completion = ReadCompletion(state.writeRequest->srb, status);
-  for (int resend = 0; resend < kMaxBusyResends && completion.targetStatus == STATUS_BUSY;
-       ++resend) {
+  for (int resend = 0; resend < maxResends && completion.targetStatus == STATUS_BUSY; ++resend) {
     SendOnWriteBlock(g_lastWrite);
     status = AwaitWriteBlock();
     completion = ReadCompletion(state.writeRequest->srb, status);
@@ -95,6 +101,64 @@
   cdb::Write10 cdb;
   cdb.count.Set(count);
   return MakeRequest(cdb, SRB_DIR_OUT, const_cast<void*>(buffer), count * blockSize);
+}
+
+// How a write is cut into requests. The first part takes the odd blocks and every further part is
+// a full one: the parts before the last are waited for, so the small one belongs in front and a
+// full one stays in flight.
+struct WriteParts {
+  std::uint32_t firstBlocks = 0;    // blocks of the first part
+  std::uint32_t furtherBlocks = 0;  // blocks of each further part
+  std::uint32_t furtherParts = 0;   // 0 for a write that goes out whole
+
+  constexpr bool Cut() const { return furtherParts != 0; }
+};
+
+// mostBlocks is at least 1.
+constexpr WriteParts CutWrite(std::uint32_t count, std::uint32_t mostBlocks) {
+  WriteParts parts;
+  parts.firstBlocks = count;
+  if (count <= mostBlocks) return parts;
+  parts.firstBlocks = (count - 1) % mostBlocks + 1;
+  parts.furtherBlocks = mostBlocks;
+  parts.furtherParts = (count - parts.firstBlocks) / mostBlocks;
+  return parts;
+}
+static_assert(!CutWrite(0, 55).Cut());
+static_assert(!CutWrite(64, 64).Cut() && CutWrite(64, 64).firstBlocks == 64);
+static_assert(CutWrite(64, 55).firstBlocks == 9 && CutWrite(64, 55).furtherParts == 1);
+static_assert(CutWrite(110, 55).firstBlocks == 55 && CutWrite(110, 55).furtherParts == 1);
+
+// The most blocks one write request to the selected drive may carry. A transfer limit below one
+// block cannot be met by cutting: the bridge is left to refuse such a write.
+std::uint32_t MaxBlocksPerRequest(std::uint32_t blockSize) {
+  if (blockSize == 0) return kMaxCountField;
+  const ModuleState& state = State();
+  const std::uint32_t limit = dwMaxTransfer(state.hostAdapter, state.target, state.lun);
+  const std::uint32_t blocks = limit / blockSize;  // limit 0: none is known
+  return blocks == 0 || blocks > kMaxCountField ? kMaxCountField : blocks;
+}
+
+void SendWrite(std::uint32_t count, const void* buffer, std::uint32_t blockSize) {
+  g_lastWrite = WriteRequest(count, buffer, blockSize);
+  SendOnWriteBlock(g_lastWrite);
+}
+
+// Sends a write on the free write block and leaves its last request in flight. The recorder
+// writes at its own next address, so a part that overtook one answered BUSY would land in its
+// place: each part is judged before the next one is sent. A part that fails ends the write, and
+// its result is returned with nothing in flight.
+uint32_t StartWrite(const WriteParts& parts, const void* buffer, std::uint32_t blockSize) {
+  const auto* data = static_cast<const std::uint8_t*>(buffer);
+  std::uint32_t blocks = parts.firstBlocks;
+  SendWrite(blocks, data, blockSize);
+  for (std::uint32_t part = 0; part < parts.furtherParts; ++part) {
+    if (uint32_t result = JudgeOutstandingWrite()) return result;
+    data += static_cast<std::size_t>(blocks) * blockSize;
+    blocks = parts.furtherBlocks;
+    SendWrite(blocks, data, blockSize);
+  }
+  return CDR_OK;
 }
 
 // Block length each type must have.
@@ -227,8 +291,10 @@
     AwaitWriteBlock();
   }
   state.errorLatched = false;
-  g_lastWrite = WriteRequest(count, buffer, *state.writeBlockSize);
-  SendOnWriteBlock(g_lastWrite);
+  const std::uint32_t blockSize = *state.writeBlockSize;
+  const WriteParts parts = CutWrite(count, MaxBlocksPerRequest(blockSize));
+  // Only the last request is left to the next call; an earlier part that fails is reported here.
+  if (uint32_t result = StartWrite(parts, buffer, blockSize)) return result;
   state.writeIdle = false;
   return CDR_OK;
 }
@@ -239,13 +305,12 @@
   // The write block cannot be reused while the bridge still has it.
   const PendingWriteOutcome pending = SettleWrites();
   if (pending.result) return Report(pending, pending.result);
-  g_lastWrite = WriteRequest(count, buffer, state.writeBlockSize.value_or(kWriteBlockSizeNotSet));
-  SendOnWriteBlock(g_lastWrite);
-  const std::uint8_t status = AwaitWriteBlock();
-  const Completion completion = ReadCompletion(state.writeRequest->srb, status);
-  if (!completion.Good()) return Judge(completion);
-  state.writeIdle = true;
-  return CDR_OK;
+  const std::uint32_t blockSize = state.writeBlockSize.value_or(kWriteBlockSizeNotSet);
+  const WriteParts parts = CutWrite(count, MaxBlocksPerRequest(blockSize));
+  if (uint32_t result = StartWrite(parts, buffer, blockSize)) return result;
+  // A whole write answered BUSY fails at once: the drive took none of it and the caller can repeat
+  // the call. Repeating a cut write would write its earlier parts twice, so BUSY is sent again.
+  return JudgeOutstandingWrite(parts.Cut() ? kMaxBusyResends : 0);
 }
 
 uint32_t _cdrSyncCache(void) {
